The pen's tests lay out stages but check little of the numbering a running stage keeps. They do not check whether the pen counts as being in a stage, which stage entry a kind number stands for, how many pairs the stage has had, or what happens when a further pair is laid. A mistake there could leave a pet with no partner, so that the pen can never be emptied. Please cover these rules for stages, for the menu and for a pen with no kinds, including the clear test when an extra pair has been laid.

The pen keeps two numberings. A stage pet carries the zero-based pet-list entry, while menu and summoned pets carry the one-based kind number. TumbleAnimalSystem offers four members that tie the two together during a stage: InStage, StageEntryFor, StagePairCount and LayStagePair. The clear gauge and the hints count pairs through StagePairCount, and the pairs the goldfish lays in a stage follow the same entry rule, so an error in any of these would be felt in play.

The present stage test does not touch this. After the layout it compares each model name with "Kind" plus the entry plus one, and it checks that the profile's pet list is empty. Those checks fix the ids and the look of the pets, but they say nothing of whether the pen now considers itself in a stage or how it would translate a kind number that arrives later.

The consequence of a wrong translation is worse than a wrong picture. If a pair came in under the one-based number, a pet could look like another and still never merge with it. If a pair came in under an entry the stage does not use, its two pets could still merge with each other, but the stage would hold a kind it was never given. The header's promise is that what is laid in a stage always belongs to a kind in play, and that is the behaviour I want to hold down.

Take the case with five kinds unlocked and three asked for, whose placement order is 2, 3, 4, 2, 3, 4. Today the test ends after comparing six model names and finding the profile empty. With the new checks the same case also demands that StagePairCount gives 3, half of the six pets, and that StageEntryFor(3), StageEntryFor(4) and StageEntryFor(5) give 2, 3 and 4. The pen must also report no stage just before LoadAnimals and a stage just after it.

I add one more input to that table: four kinds unlocked and one asked for, which gives 3, 3. A stage of a single kind is the smallest one with a pair, and it is where an off-by-one in the first entry shows most plainly, since there is no neighbour for the result to be confused with. The present table has no such case.

The layout test alone only asks about kinds that are in play. The interesting half of the rule is what happens to the others, so I give it a table of its own that lists the expected entry for kind numbers counted from one. For five unlocked and three asked for, the numbers 1 to 8 must give 2, 2, 2, 3, 4, 4, 4, 4. Numbers below the range go to its first entry and numbers above it to its last, and number 4 keeps its own entry, 3.

That table is checked twice, the second time after the profile's highest kind is raised to 10. A stage should keep the kinds it was laid out with, because the pets on the ground do not change when more kinds are unlocked. Had the entries been worked out afresh from the profile, the same three-kind stage would start at 10 - 3 = 7, and kind number 4 would suddenly map to 7. The header keeps the first entry and the number of kinds as members of the pen, so the second pass should agree with the first.

Laying a pair needs a closer look than the returned pointer. For LayStagePair(4, ...) in that stage I check that the first pet has ID 3, that the list of entry 3 now holds four pets, that each of them is named "Kind4", and that the two new pets stand at the two given positions. The name check runs over the whole list because the point is that new and old pets of an entry are the same kind to the eye. I also listen to SummonPetEvent and read the profile, since stage pets are neither announced nor recorded.

A second laying test uses kind numbers the stage does not have. Number 1 must arrive as entry 2 with the model "Kind3", and number 8 as entry 4 with the model "Kind5". The enumerated ids then read four times 2, twice 3 and four times 4, so every kind still has an even number of pets and the stage can be emptied by merging. Checking the full enumeration is stronger than checking the two returned pets, because it also shows that no entry outside the range has appeared.

The pair count has one property that is easy to get wrong: it counts the pairs the stage has had, not the pairs still standing. So I remove two pets of a stage that stands at four pairs and expect the count to stay at 4. Then I empty the pen, lower the highest kind to 2 and lay out again, and the count has to be 2, the pairs of the new stage. Deriving the expected count from PetCount() would be shorter, but it would hide exactly this difference.

Outside a stage the translation has no meaning, and the header gives -1 for it. I check this in a pen that has not been laid out yet, and again after a menu layout has followed a stage. In both situations LayStagePair must return null and leave the number of pets alone. The pen with no kinds belongs here too. LoadAnimals calls back at once there, and StageEntryFor(1) has to be -1 although a stage layout was requested, so the existing count of zero pets also covers the attempted laying. I do not check InStage in that case, because the header's wording does not single it out.

The clear test gets a case of its own. A stage of one kind has two pets, and a laid pair makes four. Once the original two are gone, a clear test that relied on the layout's own pets would end the stage too early, so I expect isClear to be false, the state to remain GAME and the level not to move. After the laid pair goes as well, the pen is clear, the state is PAUSE and the level is one higher. No main screen is plugged in, so the stage advances inside CheckClear itself and the level can be read straight away.

I keep the set-up of these tests in a small fixture derived from PenTest, because each of them needs a finished stage with a chosen number of kinds. It writes a configuration with a single level record, so the profile's level cannot change the count. It then steps two frames for each kind the record asks for. One pet is placed per frame, so this is enough to finish the layout, and when fewer kinds are unlocked the surplus frames do no harm. The comment on RegistryTest speaks only of parameterised suites as the exceptions, so it has to mention this one too.

One choice concerns a missing template. If the model of an entry has none, laying a pair must return null and place nothing, and I check both against the unchanged list of ids. I leave the pair count out of that test, because the header counts pairs that were laid and does not spell out a failed attempt. The remaining small checks sit in existing tests: the menu reports no stage, a stage that interrupts a menu reports one with its own pairs, and plain summons add no pair. All of this exercises public members only, so the pen itself does not have to change.

@@ -19,7 +19,7 @@
 using engine::Vector3;
 
 // Adds nothing to the fixture; it gives the plain tests one suite name, apart from the
-// parameterised suites below.
+// parameterised suites and the stage pair tests below.
 class RegistryTest : public PenTest {};
 
 // --- the ordered map ----------------------------------------------------------------------------
@@ -117,7 +117,10 @@
     MakePen();
     profile->SetMaxPetID(c.maxPetId);
     int done = 0;
+    EXPECT_FALSE(pen->InStage());
     pen->LoadAnimals([&] { ++done; });
+    // The stage begins with the call, not with its last pet.
+    EXPECT_TRUE(pen->InStage());
     const int total = static_cast<int>(c.ids.size());
     std::vector<int> placed;
     std::vector<std::string> models;
@@ -152,6 +155,13 @@
         EXPECT_EQ(models[static_cast<std::size_t>(i)],
                   "Kind" + std::to_string(c.ids[static_cast<std::size_t>(i)] + 1));
     }
+    // Two pets of each kind make one pair per kind, and the one-based number of a kind in play
+    // leads back to the entry its pets carry.
+    EXPECT_TRUE(pen->InStage());
+    EXPECT_EQ(pen->StagePairCount(), total / 2);
+    for (int id : c.ids) {
+        EXPECT_EQ(pen->StageEntryFor(id + 1), id);
+    }
     // Not recorded in the profile.
     EXPECT_TRUE(profile->PetIDs().empty());
 }
@@ -161,7 +171,8 @@
 // 1 remain.
 INSTANTIATE_TEST_SUITE_P(Cases, StageLayoutTest,
                          ::testing::Values(StageCase{5, 3, {2, 3, 4, 2, 3, 4}}, StageCase{2, 3, {0, 1, 0, 1}},
-                                           StageCase{4, 4, {0, 1, 2, 3, 0, 1, 2, 3}}));
+                                           StageCase{4, 4, {0, 1, 2, 3, 0, 1, 2, 3}},
+                                           StageCase{4, 1, {3, 3}}));
 
 TEST_F(RegistryTest, LevelsBeyondTheListCycleThroughItsRecords) {
     PenConfig config;
@@ -206,6 +217,9 @@
     Step();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(pen->GetPets(1)->front()->gameObject().name(), "Kind1");
+    // The menu is no stage, so a kind number has no stage entry, even with its pet in the pen.
+    EXPECT_FALSE(pen->InStage());
+    EXPECT_EQ(pen->StageEntryFor(1), -1);
     EXPECT_TRUE(profile->PetIDs().empty());
     EXPECT_TRUE(events.empty());
     TumbleAnimalSystem::SummonPetEvent.Unsubscribe(token);
@@ -222,6 +236,10 @@
     EXPECT_EQ(menu, 1);
     pen->LoadAnimals([&] { ++stage; });
     EXPECT_EQ(stage, 1);
+    // A stage without kinds has no entry to offer, so no pair can be laid in it either.
+    EXPECT_EQ(pen->StageEntryFor(1), -1);
+    EXPECT_EQ(pen->StagePairCount(), 0);
+    EXPECT_EQ(pen->LayStagePair(1, {0, 0, 0}, {2, 0, 0}), nullptr);
     EXPECT_EQ(PetCount(), 0);
 }
 
@@ -254,6 +272,8 @@
     pen->RemoveAllAnimals();
     pen->LoadAnimals([&] { ++stage; });
     Step(10);
+    EXPECT_TRUE(pen->InStage());
+    EXPECT_EQ(pen->StagePairCount(), pen->GetCurrentLevelAnimalCount());
     EXPECT_EQ(menu, 0);
     EXPECT_EQ(stage, 1) << "only the stage layout calls back, once";
     EXPECT_EQ(PetCount(), 2 * pen->GetCurrentLevelAnimalCount()) << "no menu pet joins the stage";
@@ -342,6 +362,141 @@
                       CutRestoreCase{"MenuLaidOutAgain",
                                      [](TumbleAnimalSystem& pen) { pen.SetMenuAnimal({}); }}),
     [](const ::testing::TestParamInfo<CutRestoreCase>& info) { return std::string(info.param.name); });
+
+// --- pairs laid in a stage ----------------------------------------------------------------------
+
+// Starts its tests from a stage whose layout has finished.
+class StagePairTest : public PenTest {
+protected:
+    void LayOutStage(int maxPetId, int animalcount) {
+        PenConfig config;
+        config.levels = {{60, animalcount, 1}};
+        WriteConfig(config);
+        MakePen();
+        profile->SetMaxPetID(maxPetId);
+        pen->LoadAnimals({});
+        // One pet per frame, two of each kind; with fewer kinds unlocked some frames are spare.
+        Step(2 * animalcount);
+    }
+};
+
+struct StageEntryCase {
+    int maxPetId;
+    int animalcount;
+    std::vector<int> entries; // the entry expected for kind number 1, 2, 3, ...
+};
+
+class StageEntryTest : public StagePairTest, public ::testing::WithParamInterface<StageEntryCase> {};
+
+TEST_P(StageEntryTest, KindNumbersLeadToTheNearestEntryInPlay) {
+    const StageEntryCase& c = GetParam();
+    LayOutStage(c.maxPetId, c.animalcount);
+    const auto check = [&](const char* when) {
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(pen->StageEntryFor(number), c.entries[i]) << "kind number " << number << when;
+        }
+    };
+    check(" after the layout");
+    // The pets on the ground stay the same when more kinds are unlocked, and so must the entries.
+    profile->SetMaxPetID(10);
+    check(" after more kinds were unlocked");
+}
+
+// With 5 unlocked and 3 asked for, the stage uses the entries 2, 3 and 4: lower numbers go to 2,
+// higher ones to 4. A stage of one kind takes every number to it.
+INSTANTIATE_TEST_SUITE_P(Cases, StageEntryTest,
+                         ::testing::Values(StageEntryCase{5, 3, {2, 2, 2, 3, 4, 4, 4, 4}},
+                                           StageEntryCase{2, 3, {0, 1, 1, 1}},
+                                           StageEntryCase{4, 1, {3, 3, 3, 3, 3, 3}}));
+
+TEST_F(StagePairTest, ALaidPairJoinsThePetsOfItsEntry) {
+    LayOutStage(5, 3);
+    std::vector<int> events;
+    const auto token = TumbleAnimalSystem::SummonPetEvent.Subscribe([&](int k) { events.push_back(k); });
+    AnimalComponent* first = pen->LayStagePair(4, {1, 0, 3}, {-2, 0, 5});
+    TumbleAnimalSystem::SummonPetEvent.Unsubscribe(token);
+
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ID, 3);
+    const AnimalMap::List* pets = pen->GetPets(3);
+    ASSERT_NE(pets, nullptr);
+    ASSERT_EQ(pets->size(), 4u);
+    // The pets of the layout come first in the list, then the laid ones in their order.
+    EXPECT_EQ((*pets)[2].Get(), first);
+    EXPECT_EQ(first->transform().position(), (Vector3{1, 0, 3}));
+    EXPECT_EQ(pets->back()->transform().position(), (Vector3{-2, 0, 5}));
+    // Pets that merge with each other look alike, whether laid out or laid later.
+    for (const auto& pet : *pets) {
+        EXPECT_EQ(pet->gameObject().name(), "Kind4");
+        EXPECT_EQ(&pet->transform().parent()->gameObject(), pen->animalParent.Get());
+    }
+    EXPECT_EQ(pen->StagePairCount(), 4);
+    // Stage pets are neither announced nor recorded.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(profile->PetIDs().empty());
+}
+
+TEST_F(StagePairTest, APairOfAKindNotInPlayComesAsTheNearestOne) {
+    LayOutStage(5, 3);
+    AnimalComponent* low = pen->LayStagePair(1, {0, 0, 0}, {2, 0, 0});
+    AnimalComponent* high = pen->LayStagePair(8, {0, 0, 4}, {2, 0, 4});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->gameObject().name(), "Kind3");
+    EXPECT_EQ(high->gameObject().name(), "Kind5");
+    // No new ID appears and every kind keeps an even number of pets, so the pen can be emptied.
+    EXPECT_EQ(EnumeratedIds(), (std::vector<int>{2, 2, 2, 2, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(pen->StagePairCount(), 5);
+}
+
+TEST_F(StagePairTest, PairsThatLeftStayCountedUntilTheNextStage) {
+    LayOutStage(5, 3);
+    ASSERT_NE(pen->LayStagePair(3, {0, 0, 0}, {2, 0, 0}), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        pen->RemoveAnimal(pen->GetPets(2)->front().Get(), false);
+    }
+    EXPECT_EQ(PetCount(), 6);
+    // The count is of the pairs the stage has had, not of those still standing.
+    EXPECT_EQ(pen->StagePairCount(), 4);
+
+    // The next stage starts its own count, with its own entries: 0 and 1.
+    pen->RemoveAllAnimals();
+    profile->SetMaxPetID(2);
+    pen->LoadAnimals({});
+    Step(4);
+    EXPECT_EQ(pen->StagePairCount(), 2);
+    EXPECT_EQ(pen->StageEntryFor(4), 1);
+}
+
+TEST_F(StagePairTest, OutsideAStageNoPairIsLaid) {
+    MakePen();
+    EXPECT_FALSE(pen->InStage());
+    EXPECT_EQ(pen->StageEntryFor(1), -1);
+    EXPECT_EQ(pen->LayStagePair(1, {0, 0, 0}, {2, 0, 0}), nullptr);
+    EXPECT_EQ(pen->StagePairCount(), 0);
+    EXPECT_EQ(PetCount(), 0);
+
+    // A menu layout ends the stage before it.
+    profile->SetMaxPetID(2);
+    pen->LoadAnimals({});
+    Step(4);
+    ASSERT_TRUE(pen->InStage());
+    pen->RemoveAllAnimals();
+    pen->SetMenuAnimal({});
+    Step(3);
+    EXPECT_FALSE(pen->InStage());
+    EXPECT_EQ(pen->LayStagePair(1, {0, 0, 0}, {2, 0, 0}), nullptr);
+    EXPECT_EQ(EnumeratedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StagePairTest, APairWithoutATemplatePlacesNothing) {
+    LayOutStage(5, 3);
+    // The layout is done, so only the laying meets the empty template.
+    engine::Prefab::Register(KindModel(4), engine::Prefab());
+    EXPECT_EQ(pen->LayStagePair(4, {0, 0, 0}, {2, 0, 0}), nullptr);
+    EXPECT_EQ(EnumeratedIds(), (std::vector<int>{2, 2, 3, 3, 4, 4}));
+}
 
 // --- summons ------------------------------------------------------------------------------------
 
@@ -381,6 +536,9 @@
     EXPECT_EQ(p.y, 0.0f);
     // A freshly summoned pet starts in the bounce state, before any frame has run.
     EXPECT_EQ(StateOf(*saved), AnimalComponent::kBounce);
+    // Summons start no stage and add nothing to its pairs.
+    EXPECT_FALSE(pen->InStage());
+    EXPECT_EQ(pen->StagePairCount(), 0);
 }
 
 TEST_F(RegistryTest, SummonWithoutATemplatePlacesAndRecordsNothing) {
@@ -731,6 +889,34 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"ShowRatingPopup", "SetClearUI"}));
     EXPECT_EQ(profile->MaxPetID(), 10); // 9 + 2 capped at the 10 kinds
     EXPECT_EQ(profile->Level(), 4);
+}
+
+TEST_F(StagePairTest, ALaidPairHoldsTheClearBackUntilItIsGone) {
+    LayOutStage(3, 1);
+    pen->State = STATE::GAME;
+    const int level = profile->Level();
+    ASSERT_NE(pen->LayStagePair(3, {0, 0, 0}, {2, 0, 0}), nullptr);
+    const AnimalMap::List* pets = pen->GetPets(2);
+    ASSERT_NE(pets, nullptr);
+    ASSERT_EQ(pets->size(), 4u);
+    // The two pets of the layout stand first in the list; without them the laid pair is left.
+    for (int i = 0; i < 2; ++i) {
+        pen->RemoveAnimal(pets->front().Get(), false);
+    }
+    pen->CheckClear();
+    EXPECT_FALSE(pen->isClear);
+    EXPECT_EQ(pen->State, STATE::GAME);
+    EXPECT_EQ(profile->Level(), level);
+
+    for (int i = 0; i < 2; ++i) {
+        pen->RemoveAnimal(pets->front().Get(), false);
+    }
+    // The pen is empty, yet the stage has had two pairs.
+    EXPECT_EQ(pen->StagePairCount(), 2);
+    pen->CheckClear();
+    EXPECT_TRUE(pen->isClear);
+    EXPECT_EQ(pen->State, STATE::PAUSE);
+    EXPECT_EQ(profile->Level(), level + 1);
 }
 
 TEST_F(RegistryTest, WithoutAMainScreenAClearGoesStraightOn) {
